In a bot match, the bot does not respect a death that happens after it has decided to shoot. If either archer dies in the half second before release, the shot is still sent, so a dead bot can fire and a dead player can be shot at. A dead bot also keeps sending aim messages around its shot, and a random bot goes on tracking a dead player 1, while a ladder bot lowers its aim. Wanted: no shot once either archer is dead, no aim from a dead bot, and an aim of 0 from either kind of bot while it is aiming or settling with player 1 dead.

The death flags are tested when the bot decides to shoot, but not when the shot goes out. Both step functions require `gl::DeadPlayer1` and `gl::DeadPlayer2` to be false before they start `ShootGun`, and the arrow leaves half a second after that. At that point the only condition on sending `msg::Shot` is that `pl2_arrow` is set. A death inside that half second therefore changes nothing, and the arrow is released anyway.

The aim messages have the same weakness. `LadderStep` sends nothing once `gl::DeadPlayer2` is true, so the intent is that a dead bot keeps its arm still. `SendAim` itself has no such check, though, and it is also called after the shot and in the `mode == 2` block of `RandomStep`. A random bot killed while it settles on its target sends another aim on every physics step until the routine sets `mode` to 0, and then an aim of 0 on top.

The third case is a difference between the two kinds of bot. With player 1 dead, `LadderStep` sends an aim of 0, because there is no target left. `RandomStep` tests only `gl::DeadPlayer2` before it aims, so a random bot keeps computing an angle to the dead archer and swaying around it. I see no reason for the two to differ here, and the comment in `LadderStep` gives a reason that holds for both.

Take a random bot in mode 2 with `ctalfa` at 40 and `m_Angle` at 50. If the bot dies now, the present code sends 42 on the next step, then 43.6, and so on towards 50. When the half second is over and the error comes out as 30 tenths of a degree, it sends a shot at 53 degrees with force 16. With the new code, none of these messages is sent.

Now let player 1 die at the same moment instead. The present code gives the same 42 and 43.6 and the same shot at 53 degrees. The new code sends an aim of 0 on the next physics step and keeps sending 0. When the half second ends there is no shot, only the aim of 0 that the routine sends in any case.

I want the rule about deaths in one place for the physics step, so I put it in `FixedUpdate`, ahead of the choice between the two step functions. Nothing happens there when `mode` is 0 or the bot is dead. When player 1 is dead, the sway and the smoothed aim are cleared and an aim of 0 goes out. After that, both step functions can rely on two living archers, which lets `LadderStep` shrink to one straight path. The alternative is to add the missing conditions to each branch of `RandomStep`, but separate conditions per branch are how the two bots came to differ in the first place.

`LadderStep` has to keep its results for two living archers. Today it computes the angle and sends it once per step, whether or not `flagAction` is set, only in two different branches. The new version does this once at the top and then returns unless a shot is due. The sequence of messages is the same, and `ShootGun` and `ActionBot` still start together, so the next pause still runs from the decision.

For the timed routines, a check in the step function is not enough, because they resume on their own schedule. I make `SendAim` return when `gl::DeadPlayer2` is true, which covers every aim message whichever routine asks for it. Player 1's death does not belong in that check, since the aim of 0 must still go out in that case. The shot needs its own condition on both flags, read after the wait, because that is the moment when the arrow would leave.

An alternative is to end `ShootGun` early when someone has died. I prefer to skip only the message. The code after it already runs when there is no arrow to shoot, so that `mode`, `ctalfa` and the follow-up routine stay in step, and a cancelled shot fits that case exactly. The random draws before the shot also stay where they are, so a cancelled shot uses as many random numbers as one that is sent. In `RandomStep` the drift draw does pause while either archer is dead, which is harmless because no sway is sent then.

The random bot could also ease its aim down by a fifth of the gap per step, as it does when it tracks a target. I let it go to 0 at once, because that is what it already does after every shot and what the ladder bot does when player 1 dies. Easing would also leave ever smaller fractions in the messages without quite reaching 0. In mode 0 the step still sends nothing, so a ladder bot that has just decided to shoot lowers its aim when the half second ends, as it does now.

The message handler may have its own checks for dead archers, and that still has to be checked, but the bot should not depend on them. It composes the messages a remote player would send, and a dead player has nothing to send. The handler on "Main" also receives real room messages, so a filter added there would affect online duels as well, which is more than this problem calls for. Player 1's death probably also leads to the bot object being switched off, but the bot's own rule should hold until that happens.

Tests can watch the messages through `OnMessage`, which is virtual for that purpose. One case should let a bot decide to shoot, set `gl::DeadPlayer2` within the half second, and expect neither a "1:" nor a "2:" message from then on, for a ladder bot and a random bot. A second should set `gl::DeadPlayer1` at the same point and expect no "1:" and a final aim of 0. A third should set `gl::DeadPlayer1` while a random bot is aiming and expect 0 on the next step. A normal cycle with both archers alive should still give its aims and exactly one shot per decision.

@@ -3,7 +3,8 @@
  * feeding them to the message handler. Start announces the bot and its position, then launches two
  * timers: one allows aiming, the other raises flagAction when a shot is due. FixedUpdate sends aim
  * messages and, once both conditions hold, starts the shot and the next pause together. The shot
- * routine then returns the bot to aiming through mode.
+ * routine then returns the bot to aiming through mode. No shot leaves once either archer is dead:
+ * a bot without a target aims at 0, and a dead bot sends neither aim nor shot.
  */
 #include "opponents/bot_system.h"
 
@@ -76,6 +77,8 @@
 }
 
 void BotSystem::SendAim(float angle) {
+  // Tested here because the timed routines also send aims, and the bot can die while they wait.
+  if (gl::DeadPlayer2) return;
   SendMessageOffline(msg::Aim(angle));
 }
 
@@ -138,6 +141,16 @@
 
 void BotSystem::FixedUpdate() {
   if (idle_ || gl::OnlineMode) return;
+  // Deaths are settled here for both kinds of bot, so the steps below always have two living
+  // archers.
+  if (mode == 0 || gl::DeadPlayer2) return;
+  if (gl::DeadPlayer1) {
+    // With player 1 dead there is no target, so the aim returns to 0 and no shot is decided.
+    r_angle_n = 0;
+    ctalfa = 0;
+    SendAim(0);
+    return;
+  }
   if (gl::RandomBot) {
     RandomStep();
   } else {
@@ -146,29 +159,18 @@
 }
 
 void BotSystem::LadderStep() {
-  if (mode == 0) return;
-  if (!gl::DeadPlayer2) {
-    // With player 1 dead there is no target, so the aim returns to 0.
-    if (gl::DeadPlayer1) {
-      SendAim(0);
-    } else if (!flagAction) {
-      ComputeAngle();
-      SendAim(m_Angle);
-    }
-  }
-  if (!gl::DeadPlayer1 && !gl::DeadPlayer2 && flagAction) {
-    flagAction = false;
-    // Mode 0 stops further aim messages until the shot has been made; m_Angle keeps this last aim
-    // for ShootGun to use.
-    mode = 0;
-    r_angle_n = 0;
-    ComputeAngle();
-    SendAim(m_Angle);
-    StartSequence(ShootGun());
-    // The next pause runs from this decision, not from the shot half a second later. At level 1
-    // the flag rises again after 5 seconds.
-    StartSequence(ActionBot());
-  }
+  ComputeAngle();
+  SendAim(m_Angle);
+  if (!flagAction) return;
+  flagAction = false;
+  // Mode 0 stops further aim messages until the shot has been made; m_Angle keeps this last aim
+  // for ShootGun to use.
+  mode = 0;
+  r_angle_n = 0;
+  StartSequence(ShootGun());
+  // The next pause runs from this decision, not from the shot half a second later. At level 1
+  // the flag rises again after 5 seconds.
+  StartSequence(ActionBot());
 }
 
 void BotSystem::RandomStep() {
@@ -180,7 +182,7 @@
       cTime = 0;
       r_angle = Rt().RandomInt(-1, 1);
     }
-    if (!gl::DeadPlayer2 && !flagAction) {
+    if (!flagAction) {
       ComputeAngle();
       // The sway moves 0.2 degrees a step and turns back once it passes 20 degrees either way.
       r_angle_n += static_cast<float>(r_angle) * 0.2f;
@@ -190,8 +192,7 @@
       // 18, 24.4.
       ctalfa += (m_Angle + r_angle_n - ctalfa) * 0.2f;
       SendAim(ctalfa);
-    }
-    if (!gl::DeadPlayer1 && !gl::DeadPlayer2 && flagAction) {
+    } else {
       r_angle_n = 0;
       flagAction = false;
       mode = 2;
@@ -200,7 +201,8 @@
     }
   }
   // Tested separately from mode 1, so settling begins in the very step that decides to shoot. The
-  // sway is left out here, and the aim closes in on the last computed m_Angle.
+  // sway is left out here, and the aim closes in on the last computed m_Angle. A death on either
+  // side ends the settling: FixedUpdate then no longer calls this step.
   if (mode == 2) {
     ctalfa += (m_Angle - ctalfa) * 0.2f;
     SendAim(ctalfa);
@@ -240,15 +242,19 @@
 
   ControlScript* control = Control ? Control->Get<ControlScript>() : nullptr;
   if (control) pl2_arrow = control->pl2_arrow;
-  if (pl2_arrow) {
+  // Either archer may have died in the half second since the decision. The flags are read again
+  // here, at the moment the arrow would leave, and the shot is then dropped.
+  const bool bothAlive = !gl::DeadPlayer1 && !gl::DeadPlayer2;
+  if (pl2_arrow && bothAlive) {
     const Vec3 from = pl2_arrow->Position();
     // The shot starts from m_Angle plus the error, not from the smoothed ctalfa, so the visible
     // aim does not affect where the arrow goes.
     SendMessageOffline(
         msg::Shot(static_cast<float>(error) / 10.0f + m_Angle, 16.0f, from.x, from.y));
   }
-  // Done even when there was no arrow to shoot, so the cycle goes on. Mode 0 also ends the
-  // settling of a random bot, which would otherwise pull the aim away from 0.
+  // Done even when there was no arrow to shoot or the shot was dropped, so the cycle goes on.
+  // Mode 0 also ends the settling of a random bot, which would otherwise pull the aim away
+  // from 0.
   mode = 0;
   SendAim(0);
   ctalfa = 0;
